The devices dialog tests leave several everyday situations unchecked. Please cover these:

- a ready phone that turns unauthorized or offline, and then becomes ready again
- a list that starts empty, fills, empties, and gets an unplugged phone back
- closing the dialog while a phone is mirrored, which should end the polling but not the mirroring, and opening it again to stop that phone
- two phones mirrored from the dialog with group control on, then one of them stopped

A regression in any of these would mislead users about their phones or cut a connection, yet the suite would still pass. Existing checks must stay as strict as they are.

The dialog exists to tell the truth about phones that keep changing, so I look at which changes the test slots pin down. They cover listing, rows staying in place, listings not overlapping, one phone started and stopped, the group check box following its controller, and the ways to open the dialog. What they lack is mostly the other direction of each change: a ready phone that stops being ready, a list with nothing in it, a dialog that goes away while its work continues, and a second mirrored phone.

The first gap is the loss of the ready state. The mirroring test does end with a phone going offline, but its closing check is only that the Mirrored cell turns to "No" within 500 ms. Nothing there says that the Mirror button goes away or that the row explains what to do. A dialog that kept a live button on an unauthorized phone would pass, although the user would be offered an action that cannot work.

I make this a data-driven test with one row for "unauthorized" and one for "offline", because the steps are the same and only the texts differ. For "offline" the expected values are the state text "Offline", no button, and the hint "Reconnect the cable". For "unauthorized" they are "Unauthorized", no button, and "Accept the USB debugging prompt on the phone". Then the state goes back to "device", and the row must read "Ready" with a "Mirror" button and no hint.

A second ready phone sits in the same list throughout that test. Without it, a dialog that applied the new state to every row would still look right. I also compare the action widget's pointer before and after, since updating a row and rebuilding it give the same texts but are not the same behaviour: a rebuild could replace a button under the user's mouse.

The second gap is the empty list. I start with a simulator that has no phones, wait for listings to happen, and expect an empty list of serials. Waiting matters here, because a table checked straight after opening is empty whatever the dialog does with the answer. Two further logged listings are enough: a listing only starts once the previous one has been answered, so by the second one the first answer has been handled.

The same test then plugs a phone in, unplugs it, adds another, and brings the first one back. The expected order is the second phone followed by the returning one, because its old row is gone and a new row goes to the end. I check the model again after the return, waiting for it as before, since it comes from a query separate from the listing. I do not count how often that query runs for a returning phone, because either choice would be reasonable there.

The third case is closing the dialog during mirroring. The registry owns the connections, so the dialog is only a view of them, and closing it must not end a phone's session. After the close I check that the registry still has the device and that the simulated server has logged no "exit". A newly opened dialog must then show "Yes" and "Stop", and that button must really end the connection. This proves that the dialog reads its state from the registry rather than remembering its own clicks.

The end of polling needs a little care with time. A listing may be under way at the moment of closing, so I let one refresh interval pass before taking the baseline. DevicesDialog::kRefreshMs is 2000, so I then wait another 4500 ms and expect the same count. If a refresh timer survived the close, it would tick at least twice in that time, so a baseline of 6 would become about 8 and the comparison would fail. This costs several seconds of test time, but the absence of something cannot be shown without waiting.

The fourth case is group control with real members. The present test moves the check box and the controller back and forth, but it mirrors nothing, so it cannot tell whether phones started from the dialog take part. With two phones mirrored, GroupController reports them through serials() in the order they connected. While the group is off, repeatTargets() is empty for the first phone. After the click, each phone has exactly the other one as its target.

I stop at repeatTargets() and do not send a key to see it arrive on both phones. How an operation is encoded and forwarded is the controller's matter and probably has tests of its own; the dialog's share is starting the phones and turning the switch. Stopping the first phone must leave the second mirrored, with "Yes", "Stop" and no "exit" in its server log, and with no targets left. The two phones are started one after the other, each waited for, so the expected order of serials is certain.

These cases repeat some steps, so a few helpers are worthwhile. Starting a phone from its row clicks the button only if it reads "Mirror", then waits for the server's "connected" and for the row's "Yes". The text check keeps a mistaken call on a mirrored phone from stopping it. Each helper that waits returns a bool, so the calling test reports the failure through QVERIFY at its own line.

Waiting for listings is already written out in the first test: it takes a baseline count and waits up to 10000 ms for that count plus 2. I move exactly this condition into a helper and call it there with 2. With a baseline of 3, both forms pass at 5 and fail if the count stops at 4. The getprop counts that follow stay as they are, so the check that the model is asked once keeps its meaning.

The click on the group check box also appears twice with its offset of 9 px from the left at half height. A third copy would spread that detail further, so it becomes a helper too, and the reason for the offset is stated once beside it. The assertions around both existing clicks do not change. The existing cleanup covers the new tests as well: it disconnects every device and turns group control off, so a failure halfway through leaves nothing for the next test.

@@ -2,8 +2,9 @@
  * Drives the devices dialog against simulated phones whose adb answers come from SimDevice, which
  * lets tests add, remove and change phones while the dialog keeps polling. The helpers find rows
  * by serial rather than position, read the per-row action widget named "action:" plus the serial
- * and the hint label inside it, and count the adb invocations and server events the simulator
- * logged. init points AdbProcess at the simulator's adb before every test. cleanup closes every
+ * and the hint label inside it, count the adb invocations and server events the simulator logged,
+ * wait for further listings, start mirroring from a row and click the group check box. init points
+ * AdbProcess at the simulator's adb before every test. cleanup closes every
  * visible dialog, disconnects all devices and turns group control off, so each test starts from an
  * empty registry. main sets up a temporary config directory, the server path and launch options
  * before the QApplication and test object exist.
@@ -46,6 +47,8 @@
 const QString kReady = "R58M41QZXYA";
 const QString kUnauthorized = "HT7A1B203456";
 const QString kOffline = "192.168.1.23:5555";
+// Another ready phone, for the tests that need two of them or swap one for the other.
+const QString kSecondReady = "R5CT20WPLMN";
 // Android's key code of the letter D, which Ctrl+D must not hand to the phone.
 const int kKeycodeD = 32;
 // Android's key code of the letter A, which a plain key press on the video form is expected to
@@ -152,6 +155,35 @@
     return count;
 }
 
+bool waitForListings(const SimDevice& sim, int more)
+{
+    // Counts from the moment of the call. A listing starts only once the last one has answered, so
+    // waiting for two means that the answer to the first of them has been handled.
+    const int before = countCalls(sim, {"devices", "-l"});
+    return QTest::qWaitFor(
+        [&sim, before, more]() { return countCalls(sim, {"devices", "-l"}) >= before + more; }, 10000);
+}
+
+bool startMirroring(DevicesDialog* dialog, const SimDevice& sim, const QString& serial)
+{
+    QPushButton* button = dialog->mirrorButton(serial);
+    // The same button stops a mirrored phone, so it is only clicked while it offers to start.
+    if (!button || button->text() != "Mirror") {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return sim.waitForServerEvent("connected", 20000, serial)
+        && QTest::qWaitFor([dialog, &serial]() { return cell(dialog, serial, Mirrored) == "Yes"; }, 5000);
+}
+
+void clickGroupBox(DevicesDialog* dialog)
+{
+    auto* check = dialog->findChild<QCheckBox*>("checkGroup");
+    // Clicked 9 px from the left and halfway down, near the check mark rather than on the middle
+    // of the text.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(9, check->height() / 2));
+}
+
 QList<DevicesDialog*> openDialogs()
 {
     QList<DevicesDialog*> open;
@@ -177,9 +209,14 @@
     void cleanup();
     void listsEveryDeviceWithWhatToDo();
     void rowsStayInPlaceAsDevicesComeAndGo();
+    void readyPhoneLosesItsButtonUntilReadyAgain_data();
+    void readyPhoneLosesItsButtonUntilReadyAgain();
+    void listEmptiesAndAReturningPhoneComesLast();
     void listingsNeverOverlap();
     void mirrorStartsTheDeviceAndStopEndsIt();
+    void closingEndsThePollingButNotTheMirroring();
     void groupControlFollowsTheControllerBothWays();
+    void groupControlJoinsThePhonesMirroredHere();
     void opensOnceFromCtrlDAndFromTheMoreMenu();
     void pictured_data();
     void pictured();
@@ -234,10 +271,9 @@
     QCOMPARE(hint(dialog, kOffline), QString("Reconnect the cable"));
 
     // Every refresh lists again, but the model is asked once, and only of the ready phone.
-    const int listings = countCalls(sim, {"devices", "-l"});
-    // The baseline is taken once the model is known; two further listings prove polling goes on
-    // while the getprop count below stays at one.
-    QTRY_VERIFY_WITH_TIMEOUT(countCalls(sim, {"devices", "-l"}) >= listings + 2, 10000);
+    // Waited for once the model is known; two further listings prove polling goes on while the
+    // getprop count below stays at one.
+    QVERIFY(waitForListings(sim, 2));
     QCOMPARE(countCalls(sim, {"-s", kReady, "shell", "getprop", "ro.product.model"}), 1);
     // Equal to the count for the ready serial alone, so no unauthorized or offline phone was asked
     // for its model.
@@ -272,6 +308,87 @@
     QTRY_COMPARE_WITH_TIMEOUT(rowSerials(dialog), (QStringList{kReady, kUnauthorized, "SIM0009"}), 10000);
     QCOMPARE(actionCell(dialog, kReady), firstAction.data());
     QCOMPARE(actionCell(dialog, kUnauthorized), secondAction.data());
+}
+
+// The states a ready phone can fall back to, with what its row then says.
+void TestDevicesDialog::readyPhoneLosesItsButtonUntilReadyAgain_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("stateText");
+    QTest::addColumn<QString>("whatToDo");
+    QTest::newRow("unauthorized") << "unauthorized"
+                                  << "Unauthorized"
+                                  << "Accept the USB debugging prompt on the phone";
+    QTest::newRow("offline") << "offline"
+                             << "Offline"
+                             << "Reconnect the cable";
+}
+
+void TestDevicesDialog::readyPhoneLosesItsButtonUntilReadyAgain()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, stateText);
+    QFETCH(QString, whatToDo);
+
+    SimDevice sim(false);
+    QVERIFY(sim.addDevice(phone(kReady, "device", "Merivo K310")));
+    QVERIFY(sim.addDevice(phone(kSecondReady, "device", "Tarsa 9")));
+    QPointer<DevicesDialog> dialog = DevicesDialog::showFor(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(rowSerials(dialog), (QStringList{kReady, kSecondReady}), 10000);
+    // The model query needs a ready phone, so it is let finish before the state changes.
+    QTRY_COMPARE_WITH_TIMEOUT(cell(dialog, kReady, Model), QString("Merivo K310"), 10000);
+    QVERIFY(dialog->mirrorButton(kReady));
+    const QPointer<QWidget> action = actionCell(dialog, kReady);
+    QVERIFY(action);
+
+    // The button gives way to the hint.
+    QVERIFY(sim.setProperty(kReady, "state", state));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(dialog, kReady, State), stateText, 10000);
+    QVERIFY(!dialog->mirrorButton(kReady));
+    QCOMPARE(hint(dialog, kReady), whatToDo);
+    // The other phone is as ready as before.
+    QCOMPARE(cell(dialog, kSecondReady, State), QString("Ready"));
+    QVERIFY(dialog->mirrorButton(kSecondReady));
+    QVERIFY(hint(dialog, kSecondReady).isEmpty());
+
+    // Ready again, the hint gives way to the button, in the same row and the same widget.
+    QVERIFY(sim.setProperty(kReady, "state", "device"));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(dialog, kReady, State), QString("Ready"), 10000);
+    QVERIFY(hint(dialog, kReady).isEmpty());
+    QVERIFY(dialog->mirrorButton(kReady));
+    QCOMPARE(dialog->mirrorButton(kReady)->text(), QString("Mirror"));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(dialog, kReady, Model), QString("Merivo K310"), 10000);
+    QCOMPARE(rowSerials(dialog), (QStringList{kReady, kSecondReady}));
+    QCOMPARE(actionCell(dialog, kReady), action.data());
+}
+
+void TestDevicesDialog::listEmptiesAndAReturningPhoneComesLast()
+{
+    SimDevice sim(false);
+    QPointer<DevicesDialog> dialog = DevicesDialog::showFor(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Listings have been answered by then, so the table is empty because no phone is attached.
+    QVERIFY(waitForListings(sim, 2));
+    QCOMPARE(rowSerials(dialog), QStringList());
+
+    QVERIFY(sim.addDevice(phone(kReady, "device", "Merivo K310")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowSerials(dialog), QStringList{kReady}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(dialog, kReady, Model), QString("Merivo K310"), 10000);
+
+    // The only phone unplugged leaves an empty list and no button.
+    QVERIFY(sim.runAdb({"sim", "remove", kReady}).exitCode == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rowSerials(dialog), QStringList(), 10000);
+    QVERIFY(!dialog->mirrorButton(kReady));
+
+    // The first phone lost its place with its row: plugged in again, it comes after the second.
+    QVERIFY(sim.addDevice(phone(kSecondReady, "device", "Tarsa 9")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowSerials(dialog), QStringList{kSecondReady}, 10000);
+    QVERIFY(sim.addDevice(phone(kReady, "device", "Merivo K310")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowSerials(dialog), (QStringList{kSecondReady, kReady}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(dialog, kReady, Model), QString("Merivo K310"), 10000);
+    QCOMPARE(cell(dialog, kReady, State), QString("Ready"));
+    QVERIFY(dialog->mirrorButton(kReady));
+    QCOMPARE(dialog->mirrorButton(kReady)->text(), QString("Mirror"));
 }
 
 // An adb that takes longer than the refresh interval to list: each tick finds the last listing
@@ -351,6 +468,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(cell(dialog, kReady, Mirrored), QString("No"), 500);
 }
 
+// The dialog only shows the connections, which the registry owns: they outlive it.
+void TestDevicesDialog::closingEndsThePollingButNotTheMirroring()
+{
+    SimDevice sim(false);
+    QVERIFY(sim.addDevice(phone(kReady, "device")));
+    QPointer<DevicesDialog> dialog = DevicesDialog::showFor(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->mirrorButton(kReady), 10000);
+    QVERIFY(startMirroring(dialog, sim, kReady));
+    // Further listings report the phone as ready and leave it shown as mirrored.
+    QVERIFY(waitForListings(sim, 2));
+    QCOMPARE(cell(dialog, kReady, Mirrored), QString("Yes"));
+    QCOMPARE(dialog->mirrorButton(kReady)->text(), QString("Stop"));
+
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+    // A listing under way at the close may still be logged, so the baseline is taken one interval
+    // later; a timer still running would then tick at least twice.
+    QTest::qWait(DevicesDialog::kRefreshMs);
+    const int listings = countCalls(sim, {"devices", "-l"});
+    QTest::qWait(2 * DevicesDialog::kRefreshMs + 500);
+    QCOMPARE(countCalls(sim, {"devices", "-l"}), listings);
+    QVERIFY(registry().getDevice(kReady));
+    QCOMPARE(serverEvents(sim, kReady, "exit"), 0);
+
+    // A new dialog finds the phone mirrored, and its button ends what the first one started.
+    QPointer<DevicesDialog> reopened = DevicesDialog::showFor(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(reopened, kReady, Mirrored), QString("Yes"), 10000);
+    QVERIFY(reopened->mirrorButton(kReady));
+    QCOMPARE(reopened->mirrorButton(kReady)->text(), QString("Stop"));
+    QTest::mouseClick(reopened->mirrorButton(kReady), Qt::LeftButton);
+    QVERIFY(!registry().getDevice(kReady));
+    QVERIFY(sim.waitForServerEvent("exit", 10000, kReady));
+    QCOMPARE(cell(reopened, kReady, Mirrored), QString("No"));
+}
+
 void TestDevicesDialog::groupControlFollowsTheControllerBothWays()
 {
     auto& group = dvk::GroupController::instance();
@@ -362,9 +514,7 @@
     QCOMPARE(check->text(), QString("Group control"));
     QVERIFY(!check->isChecked());
 
-    // Clicked 9 px from the left and halfway down, near the check mark rather than on the middle
-    // of the text.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(9, check->height() / 2));
+    clickGroupBox(&dialog);
     QVERIFY(group.isEnabled());
     // Changing the controller with no click must update the open dialog's check box.
     group.setEnabled(false);
@@ -375,9 +525,47 @@
     DevicesDialog another;
     QVERIFY(another.findChild<QCheckBox*>("checkGroup")->isChecked());
     // Unchecking in one dialog turns the controller off, and the other dialog follows.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(9, check->height() / 2));
+    clickGroupBox(&dialog);
     QVERIFY(!group.isEnabled());
     QVERIFY(!another.findChild<QCheckBox*>("checkGroup")->isChecked());
+}
+
+// Two phones mirrored from their rows act as one once the box is checked, until one is stopped.
+void TestDevicesDialog::groupControlJoinsThePhonesMirroredHere()
+{
+    auto& group = dvk::GroupController::instance();
+    SimDevice sim(false);
+    QVERIFY(sim.addDevice(phone(kReady, "device")));
+    QVERIFY(sim.addDevice(phone(kSecondReady, "device")));
+    QPointer<DevicesDialog> dialog = DevicesDialog::showFor(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(rowSerials(dialog), (QStringList{kReady, kSecondReady}), 10000);
+
+    // One after the other, since the controller lists its members in the order they connected.
+    QVERIFY(startMirroring(dialog, sim, kReady));
+    QTRY_COMPARE(group.serials(), QStringList{kReady});
+    // Starting one phone leaves the other row alone.
+    QCOMPARE(cell(dialog, kSecondReady, Mirrored), QString("No"));
+    QVERIFY(startMirroring(dialog, sim, kSecondReady));
+    QTRY_COMPARE(group.serials(), (QStringList{kReady, kSecondReady}));
+    QCOMPARE(cell(dialog, kReady, Mirrored), QString("Yes"));
+
+    // Mirrored phones stay apart until the box is checked; then each has the other as its target.
+    QVERIFY(group.repeatTargets(kReady).isEmpty());
+    clickGroupBox(dialog);
+    QCOMPARE(group.repeatTargets(kReady), QStringList{kSecondReady});
+    QCOMPARE(group.repeatTargets(kSecondReady), QStringList{kReady});
+
+    // Stopping one takes it out of the group and leaves the other mirrored, with no target left.
+    QTest::mouseClick(dialog->mirrorButton(kReady), Qt::LeftButton);
+    QVERIFY(!registry().getDevice(kReady));
+    QVERIFY(sim.waitForServerEvent("exit", 10000, kReady));
+    QTRY_COMPARE(group.serials(), QStringList{kSecondReady});
+    QVERIFY(group.repeatTargets(kSecondReady).isEmpty());
+    QVERIFY(registry().getDevice(kSecondReady));
+    QCOMPARE(cell(dialog, kReady, Mirrored), QString("No"));
+    QCOMPARE(cell(dialog, kSecondReady, Mirrored), QString("Yes"));
+    QCOMPARE(dialog->mirrorButton(kSecondReady)->text(), QString("Stop"));
+    QCOMPARE(serverEvents(sim, kSecondReady, "exit"), 0);
 }
 
 void TestDevicesDialog::opensOnceFromCtrlDAndFromTheMoreMenu()
